The token cache tests check what an upstream rejection does to the cached bearer, the retry verdict and the sign-in latch, but not what the next caller then gets. Please cover that: a fresh bearer where a retry is offered, a refusal without a load where the latch engages, and service again once the credential on disk changes. Otherwise a refused credential could be minted from again unnoticed.

The rejection table currently stops at the state of the latch. For each row it compares `cache->latch().state().has_value()` with `c.latched`, and for a latched row it also compares the text with the path and the age. The row then ends. Nothing there asks the cache for a bearer after the rejection, although that is what a proxy caller does next. If `current()` ignored a latch engaged by a rejection and asked the loader again, these checks would still pass.

The verdict returned by `reject_upstream` and the next call to `current()` should agree, so I check that agreement inside the table, where `c.retry` already holds the expected answer. I take `loader->calls` just before the call. With a row of age 30 that expects no retry, the present lines finish after matching the text "issued 30s ago". With the new lines, `current()` must also return an error and the counter must not move. With a row that expects a retry, the call must succeed, the counter must rise by exactly one, and the token must carry the number of that load. I compare with a value taken in the row because the loader is probably shared by the rows, so a fixed number would depend on their order.

The way out of the latch needs a sequence of steps, which would clutter the table, so it gets its own test. The first bearer is refused at an age of 4 seconds. I choose 4 because the credential on disk is due for its recheck at 5 seconds, and `cached_now` should still serve just before the rejection. Its empty answer afterwards is then due to the rejection and not to the recheck. The next `current()` must fail with the "no JWT available" message while the loader's count stays at 1. I match only that part of the message, since the rest is wording that this test has no interest in.

Changing the binding to `digest-2` must then let `current()` mint `bearer-2` and leave the latch open. I don't move the clock between the refusal and this call, so the test also pins down that the recovery doesn't wait for the recheck interval. The cache probably lifts a latch engaged by a rejection in the same way as one engaged by a failed mint, but that is an assumption worth fixing in a test. I then reject `bearer-2` at once. The latch must engage again and the count must stay at 2, which shows that one recovery doesn't leave the new credential exempt.

Only tests change, and the existing assertions keep their meaning. The new table checks have to come after the latch checks, because a successful `current()` stores a new bearer, and that would disturb any check on what the rejection itself left behind. The final check, that a new cache with nothing cached offers no retry, builds its own cache and isn't affected.

@@ -294,6 +294,15 @@
       EXPECT_EQ(cache->latch().state(),
                 "/v1/bridge/heartbeat rejected a credential issued " + std::to_string(c.age) + "s ago");
     }
+    // The next caller must meet what the verdict promised: a new bearer where a retry is offered,
+    // and a refusal that does not reach the loader where the latch is engaged.
+    const int before = loader->calls.load();
+    auto next = current();
+    EXPECT_EQ(next.has_value(), c.retry) << c.age;
+    EXPECT_EQ(loader->calls.load() - before, c.retry ? 1 : 0) << c.age;
+    if (next) {
+      EXPECT_EQ(next->token, "bearer-" + std::to_string(before + 1)) << c.age;
+    }
   }
   EXPECT_FALSE(make(10s)->reject_upstream("/x")) << "nothing cached";
 }
@@ -326,6 +335,33 @@
   auto third = current();
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_FALSE(cache->latch().state());
+}
+
+// After a rejection that engages the latch, only another credential on disk brings callers a
+// bearer again, and that bearer can be rejected in its turn.
+TEST_F(TokenCacheTest, UpstreamRejectionRefusesCallersUntilTheCredentialChanges) {
+  ASSERT_TRUE(current());
+  // Still below the 5 s recheck, so it is the rejection that ends the lock-free read.
+  advance(4);
+  EXPECT_TRUE(cache->cached_now(300));
+  EXPECT_FALSE(cache->reject_upstream("/v1/bridge/heartbeat"));
+  EXPECT_FALSE(cache->cached_now(300)) << "the rejected bearer is not served";
+  auto refused = current();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), testing::HasSubstr("no JWT available"));
+  EXPECT_EQ(loader->calls.load(), 1) << "no refresh while latched";
+
+  // The clock stands still, so the recovery does not wait for the recheck either.
+  disk->set(CredentialBinding{"https://gw", "digest-2"});
+  auto renewed = current();
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(renewed->token, "bearer-2");
+  EXPECT_FALSE(cache->latch().state());
+
+  EXPECT_FALSE(cache->reject_upstream("/v1/bridge/heartbeat"));
+  EXPECT_TRUE(cache->latch().state());
+  EXPECT_FALSE(current());
+  EXPECT_EQ(loader->calls.load(), 2) << "latched again for the new credential";
 }
 
 TEST_F(TokenCacheTest, TransientFailuresDeferWithoutLatching) {
